The redaction oracle tests check the wording and the count of the "remains in object" warnings, but in the test that covers all hiding places at once they never check that the object number leads anywhere. A warning could give a number that means nothing in the redacted file, or name one script twice and miss the other, and still pass. I want the tests to open the numbered object in the output and find the term there. I also want cases with a single leftover place in a file whose objects are numbered with gaps. Users rely on that number to find what was left behind.

The first test redacts a page whose term hides in many places and lists the places that keep the term in the `kept` table. For each row it asks two separate questions: whether the row's text is still in the decoded file, and whether the row's description occurs somewhere in the joined warnings. After the loop, two totals are compared with the number of rows. Nothing connects a particular warning to a particular object.

The comment after the loop admits part of this, since it says that the searches cannot tell the two script rows apart. Suppose the warnings name the opening script twice and never mention the page script. The text `var x = 'ZEBRAFISH'` is still in the decoded file, "(a JavaScript action, in /JS)" is still in the warnings, and the total of "remains in object" is still seven. The present lines pass, although a reader of those warnings would never hear of the page script.

The object number is the larger gap. In that test no check reads the digits after "remains in object". The number is the useful part of the message, because it tells the user which object to look at. If it were the input's number, it could point at a different object in the output, or at none.

That mistake is easy to make in a redactor. `PdfRedactor` writes a new file that holds only what the new document references, and the writer's renumbering layout counts from 1 in the order in which objects are first met. A place found in input object 40 therefore most likely has a small number in a small output. The number has to be translated before the warning is written, and a test should notice if that step is lost.

I considered writing the expected numbers into the tables. That would tie the tests to the order in which the writer walks the document, which is an internal choice and not a promise. Opening the object that the warning names asks the question a user would ask, and it stays valid whatever order the writer takes.

To open an object I can either cut it out of the decoded text or ask qpdf for it by number. The decoded file is renumbered by qpdf itself, so I would have to rely on its comments about original numbers. `qpdf --show-object` takes the number in the file as it stands, so `ObjectText` uses that. With `--filtered-stream-data` it prints the decoded data of a stream, which I need for the attachment and for the glyph procedure, and for any other object it prints the object itself.

`NamedPlaces` reads the joined warnings back. It looks for the quoted term followed by "remains in object", takes the digits, and takes the description with its parentheses, so the descriptions in the tables can be compared as they are. If the number is not made of digits or the parentheses are missing, it records a failure and skips that entry. This also means that only digits reach the shell command.

For a warning such as `'ZEBRAFISH' remains in object 12 (an annotation, in /F)`, the parsed object is "12", the place is "(an annotation, in /F)", and `held` is what qpdf prints for object 12 of the output. If object 12 is really a page there, or does not exist, the term is not in `held` and the test fails. Under the present lines the same warning passes, because only the text in parentheses is looked up.

In the first test each row now has to match exactly one named place, by its description and by the row's text inside the opened object. This separates the two script rows, since one object holds `app.alert` and the other `var x = 'ZEBRAFISH'`. It also separates the launch and remote targets, whose descriptions are equal too. In the case of the opening script named twice, the page script row now counts zero matches and the opening script row counts two. Because a match requires the description, the plain search for it in the warnings is covered by the stronger check.

I keep both totals. The loop looks only at listed places, so the totals are still what notices a place that the table does not list. The comment above them has to change, because its remark about the script rows stops being true. `ExpectTermInEach` adds that each named object holds the term once and that no object is named twice. That suits these fixtures, where each leftover sits in an object of its own, and I say so beside the table, because a future row has to respect it.

The new test takes the same kinds of place one at a time. Each file has a page label prefix with the term, which has to become `/P (-)`, so the output cannot be a copy of the input. The objects of the case start at 40 or higher while the catalog, page tree and page use 1 to 3. With the launch target in input object 40, a warning that still says 40 asks qpdf for an object that a six-object or smaller renumbered file does not have, and the text `ZEBRAFISH.exe` is not found. A correctly translated number gives exactly one match.

Running the places separately also makes failures easier to read. When seven leftovers share a file, one missing warning and one surplus warning cancel out in the total. With one leftover per file, the expected counts are one warning, one named place and one remaining occurrence of the term, so a wrong answer is tied to the case label. I build the seven cases from the same structures as the combined page, so the expected descriptions carry over and I do not have to guess wording for a structure that has no check yet.

The signature test gets the same treatment. Its rows either expect a warning about one place or expect none, so the number of named places is one or zero according to `c.warning`. The row with a warning is probably the simplest situation, because its output is a byte copy and its numbers do not move, but opening the object there confirms that the number is right without a translation as well.

The cost of opening the objects is a few more qpdf runs, one per named place. Each object is read once, when the warnings are parsed, and the later comparisons work on the stored text. The tests that open objects already skip when qpdf is absent, and the new one does the same. No check on the redacted content is relaxed. One assumption remains to be confirmed by running the tests, namely that the warnings use the output's numbers in the combined file, and that is exactly the behaviour I want pinned down.

@@ -3,12 +3,15 @@
  * lies outside the glyphs a page shows. Each test writes its input to a temporary directory, runs
  * PdfRedactor::Redact from path to path, then searches the decoded objects from QdfText() and the
  * warnings from JoinedWarnings(). Text meant for display is expected to lose the term; text that
- * something acts on, such as a script or a link target, keeps it and is named in a warning. A test
- * skips itself where a tool it needs is absent.
+ * something acts on, such as a script or a link target, keeps it and is named in a warning. The
+ * object number in such a warning is followed: NamedPlaces() opens that object in the output, and
+ * the term has to be there. A test skips itself where a tool it needs is absent.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/Text.h"
@@ -88,9 +91,9 @@
     return item;
 }
 
-// Puts each warning on a line of its own in one UTF-8 string, which can then be searched and
-// counted. The result is empty exactly when there are no warnings, which the page label test
-// relies on.
+// Puts each warning on a line of its own in one UTF-8 string, which can then be searched, counted
+// and read back by NamedPlaces(). The result is empty exactly when there are no warnings, which the
+// page label test relies on.
 std::string JoinedWarnings(const std::vector<std::u16string>& warnings) {
     std::string out;
     for (const std::u16string& w : warnings) out += Text::Utf8Encode(w) + "\n";
@@ -108,12 +111,69 @@
     return Signatures::Str(ReadFile(qdf));
 }
 
+// One object of the file by the number it has there: the decoded data of a stream, the object
+// itself otherwise. QdfText() cannot answer this, as qpdf numbers the objects anew when it writes.
+std::string ObjectText(const std::string& pdf, const std::string& number) {
+    const CommandResult r = RunCommand("qpdf --show-object=" + number + " --filtered-stream-data '" + pdf + "'");
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    return r.out;
+}
+
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa". The term used here cannot overlap itself.
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A place that a warning says still holds the term, as in
+// "'ZEBRAFISH' remains in object 12 (an annotation, in /F)".
+struct NamedPlace {
+    std::string object;  // the number, as written
+    std::string place;   // the description with its parentheses
+    std::string held;    // what the file has under that number
+};
+
+// Reads the places back out of the joined warnings, in their order, and opens each object in the
+// file that the warnings are about.
+std::vector<NamedPlace> NamedPlaces(const std::string& pdf, const std::string& warnings, const std::string& term) {
+    const std::string lead = "'" + term + "' remains in object ";
+    std::vector<NamedPlace> places;
+    for (size_t at = warnings.find(lead); at != std::string::npos; at = warnings.find(lead, at + 1)) {
+        const size_t number = at + lead.size();
+        const size_t open = warnings.find(" (", number);
+        const size_t close = warnings.find(')', number);
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no place named\n" << warnings;
+            continue;
+        }
+        const std::string object = warnings.substr(number, open - number);
+        if (object.empty() || object.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not an object number: " << object << "\n" << warnings;
+            continue;
+        }
+        places.push_back({object, warnings.substr(open + 1, close - open), ObjectText(pdf, object)});
+    }
+    return places;
+}
+
+// How many of the places have this description and lie in an object that holds the text.
+size_t PlacesHolding(const std::vector<NamedPlace>& places, const std::string& place, const std::string& text) {
+    size_t n = 0;
+    for (const NamedPlace& p : places)
+        if (p.place == place && p.held.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Each named object holds the term once and is named once. This suits files in which every place
+// that keeps the term lies in an object of its own.
+void ExpectTermInEach(const std::vector<NamedPlace>& places, const std::string& term, const std::string& label) {
+    std::set<std::string> seen;
+    for (const NamedPlace& p : places) {
+        EXPECT_EQ(Occurrences(p.held, term), 1u) << label << ": object " << p.object << " " << p.place << "\n" << p.held;
+        EXPECT_TRUE(seen.insert(p.object).second) << label << ": object " << p.object << " named twice";
+    }
 }
 
 
@@ -149,12 +209,12 @@
     // the output's object numbers).
     struct Kept {
         const char* label;
-        const char* text;  // still in the decoded file
-        const char* warning;
-    };
-    // Each place listed holds the term exactly once, since the size of this table is also the
-    // expected count of warnings and of remaining terms. A new place in Hiding() that keeps the
-    // term needs a row here.
+        const char* text;     // still in the decoded file, in the object the warning numbers
+        const char* warning;  // the description, parentheses included
+    };
+    // Each place listed holds the term exactly once and in an object of its own, since the size of
+    // this table is also the expected count of warnings, of objects named and of remaining terms. A
+    // new place in Hiding() that keeps the term needs a row here.
     const Kept kept[] = {
         {"attached data", "ZEBRAFISH data", "(an attached file, in its data)"},
         {"opening script", "app.alert", "(a JavaScript action, in /JS)"},
@@ -164,16 +224,87 @@
         {"remote target", "ZEBRAFISH.pdf", "(an annotation, in /F)"},
         {"destination name", "ZEBRAFISH-dest", "(an object, in /Names)"},
     };
+    const std::vector<NamedPlace> places = NamedPlaces(out, warnings, "ZEBRAFISH");
+    EXPECT_EQ(places.size(), std::size(kept)) << warnings;
+    ExpectTermInEach(places, "ZEBRAFISH", "all places in one file");
+    // The two script warnings read alike, and so do the two link targets. The text found in the
+    // numbered object tells them apart, so each row has exactly one warning to itself.
     for (const Kept& k : kept) {
         EXPECT_NE(decoded.find(k.text), std::string::npos) << k.label;
-        EXPECT_NE(warnings.find(k.warning), std::string::npos) << k.label << "\n" << warnings;
+        EXPECT_EQ(PlacesHolding(places, k.warning, k.text), 1u) << k.label << "\n" << warnings;
     }
     EXPECT_EQ(warnings.find("Nothing was redacted"), std::string::npos) << warnings;
-    // The searches above cannot tell the two script rows apart, as their warnings read alike, nor
-    // would they notice a place that is not listed. Comparing both totals with the seven rows
-    // closes these gaps.
+    // The loop looks for the listed places and would not notice one that is missing from the
+    // table. Comparing both totals with the seven rows closes this gap.
     EXPECT_EQ(Occurrences(warnings, "remains in object"), std::size(kept)) << warnings;
     EXPECT_EQ(Occurrences(decoded, "ZEBRAFISH"), std::size(kept));
+}
+
+// One place that keeps the term per file, beside a page label prefix that loses it. The prefix
+// makes a new file necessary, and the input leaves gaps in its numbering, so a warning that gave
+// the input's number would not lead to the term in the output.
+TEST(RedactReachOracle, WarningsNumberTheObjectsOfTheOutput) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf";
+    struct Case {
+        const char* label;
+        const char* catalog;                                // further entries of the catalog
+        const char* page;                                   // further entries of the page
+        std::vector<std::pair<int, std::string>> objects;   // from 40 up, far from objects 1 to 3
+        const char* text;                                   // in the object the warning numbers
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {"launch target", "", "/Annots [40 0 R]",
+         {{40, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /Launch /F (ZEBRAFISH.exe) >> >>"}},
+         "ZEBRAFISH.exe", "(an annotation, in /F)"},
+        {"remote target", "", "/Annots [45 0 R]",
+         {{45, "<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] "
+               "/A << /S /GoToR /F (ZEBRAFISH.pdf) /D [0 /Fit] >> >>"}},
+         "ZEBRAFISH.pdf", "(an annotation, in /F)"},
+        {"opening script", "/OpenAction 50 0 R", "",
+         {{50, "<< /S /JavaScript /JS (app.alert\\('ZEBRAFISH'\\)) >>"}},
+         "app.alert", "(a JavaScript action, in /JS)"},
+        {"page script", "", "/AA << /O 60 0 R >>",
+         {{60, "<< /S /JavaScript /JS (var x = 'ZEBRAFISH';) >>"}},
+         "var x = 'ZEBRAFISH'", "(a JavaScript action, in /JS)"},
+        {"attached data", "/Names << /EmbeddedFiles 70 0 R >>", "",
+         {{70, "<< /Names [(notes.txt) 71 0 R] >>"},
+          {71, "<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 72 0 R >> >>"},
+          {72, PdfBuilder::StreamBody("/Type /EmbeddedFile", "ZEBRAFISH data")}},
+         "ZEBRAFISH data", "(an attached file, in its data)"},
+        {"destination name", "/Names << /Dests 80 0 R >>", "",
+         {{80, "<< /Names [(ZEBRAFISH-dest) [3 0 R /Fit]] >>"}},
+         "ZEBRAFISH-dest", "(an object, in /Names)"},
+        {"glyph procedure", "", "/Contents 90 0 R /Resources << /Font << /T3 91 0 R >> >>",
+         {{90, PdfBuilder::StreamBody("", "BT /T3 10 Tf 40 60 Td (a) Tj ET")},
+          {91, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+               "/CharProcs << /a 92 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+               "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>"},
+          {92, PdfBuilder::StreamBody("", "1000 0 0 0 1000 1000 d1 % ZEBRAFISH\n0 0 1000 1000 re f")}},
+         "% ZEBRAFISH", "(a Type 3 glyph procedure, in its data)"},
+    };
+    for (const Case& c : cases) {
+        PdfBuilder b;
+        b.Object(1, std::string("<< /Type /Catalog /Pages 2 0 R "
+                                "/PageLabels << /Nums [0 << /S /D /P (ZEBRAFISH-) >>] >> ") + c.catalog + " >>");
+        b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.Object(3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] ") + c.page + " >>");
+        for (const auto& [number, body] : c.objects) b.Object(number, body);
+        const std::string dir = TempDir();
+        const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
+        WriteFile(in, b.FinishClassic("/Root 1 0 R"));
+        const PdfRedactionResult result = PdfRedactor::Redact(in, out, {ReachItem(u"ZEBRAFISH")});
+        const std::string warnings = JoinedWarnings(result.Warnings);
+        EXPECT_EQ(QpdfCheck(out).exitCode, 0) << c.label;
+        // The prefix is rewritten, and what is left of the term is the one place of the row.
+        const std::string decoded = QdfText(out);
+        EXPECT_NE(decoded.find("/P (-)"), std::string::npos) << c.label;
+        EXPECT_EQ(Occurrences(decoded, "ZEBRAFISH"), 1u) << c.label;
+        EXPECT_EQ(Occurrences(warnings, "remains in object"), 1u) << c.label << "\n" << warnings;
+        const std::vector<NamedPlace> places = NamedPlaces(out, warnings, "ZEBRAFISH");
+        EXPECT_EQ(PlacesHolding(places, c.place, c.text), 1u) << c.label << "\n" << warnings;
+        ExpectTermInEach(places, "ZEBRAFISH", c.label);
+    }
 }
 
 // Page labels wherever the number tree keeps them: in the catalog, in an
@@ -242,7 +373,7 @@
         Bytes input;
         bool copied;    // the output is the input's bytes
         bool nothing;   // "Nothing was redacted"
-        const char* warning;
+        const char* warning;  // names the one place left; null where no object keeps the term
     };
     // A copy is expected whenever no byte has to change. Two revisions alone do not force a
     // rewrite, but a term in the earlier one does, because copying would carry it along. The
@@ -272,6 +403,10 @@
         if (c.warning) {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.label << "\n" << warnings;
         }
+        // The number has to lead to the term in a copied file too.
+        const std::vector<NamedPlace> places = NamedPlaces(out, warnings, "ZEBRAFISH");
+        EXPECT_EQ(places.size(), c.warning ? 1u : 0u) << c.label << "\n" << warnings;
+        ExpectTermInEach(places, "ZEBRAFISH", c.label);
         if (!c.copied) {
             EXPECT_EQ(QdfText(out).find("ZEBRAFISH"), std::string::npos) << c.label;
         }
